The packer reads a whole folder of pages but tells the build tool nothing about what it read. The build rules must therefore keep their own list of pages. If that list misses a file, the program ships a stale page table. Please add a `--depfile FILE` option that also writes a Makefile-style rule making `<out.cpp>` depend on the packed files and on the page folder and its subfolders, so that editing, adding or removing a page triggers packing again. Spaces, `#` and `$` in paths must survive. Without the option, the generated table stays as it is.

The packing form of the tool takes `--set` assignments and two positional arguments, the page folder and the output file. `collect` walks the folder recursively, reads each regular file into an `Asset` and returns the assets sorted by key. `main` passes that result straight to `generate` and writes the text. The set of files that went into the table is known exactly during the walk, but only the keys and bytes leave `collect`. The paths as the build tool would name them are dropped.

That matters because the command line names only a folder. A build tool that should rerun the packer needs the individual inputs, so somebody has to repeat the list of pages in the build rules or glob it there. Both can drift from what `collect` really picks up, and the result is an output file that looks current while it holds old pages. The packer is the one place that cannot be wrong about its inputs, so it should report them.

The established form for such a report is the dependency file that compilers write: one Makefile rule with the output as target and the inputs as prerequisites. Make can include it, and Ninja reads the same syntax. A plain listing on standard output would need a converter in every build, so I prefer the rule. I call the option `--depfile` because that is the usual word for this file, and it takes its value as the next argument, just as `--set` does.

Listing the packed files alone covers edits but not additions. A page that did not exist during the last run cannot be named in the last rule. A folder's modification time changes when an entry is created in it or removed from it, so I also list the root and each folder that the walk meets. This includes folders that hold no files yet, which could not be derived from the asset keys. An editor that saves through a temporary file also touches the folder, but then the page has changed anyway.

I gather the inputs inside the existing loop instead of walking the tree a second time for the rule. With two walks, a file created between them could appear in one result and not in the other. `collect` therefore returns a small struct, `Collection`, with the assets and the input paths. The assets are built and sorted exactly as before, and `generate` still receives a plain vector of them. The inputs are sorted too, because directory iteration has no defined order and the rule should be as stable as the table.

Take a folder `ui` with `index.html` and `assets/fonts.css`, and `--depfile out.d ui out.cpp` as arguments. Today neither `--depfile` nor `out.d` is recognised, so all four arguments end up in `positional`. The size check fails, and the tool prints its usage. With the option, the first two are consumed, `out.cpp` is written as for a run without them, and `out.d` names `out.cpp` as the target. Its prerequisites are, in this order, `ui`, `ui/assets`, `ui/assets/fonts.css` and `ui/index.html`, each on its own continued line.

Paths need escaping, since a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. The file `ui/my page.html` has to appear as `ui/my\ page.html`, otherwise it reads as two prerequisites that do not exist. A `$` is doubled, and a `#` gets a backslash like the space. A line break has no spelling in this syntax, so a path containing one raises a `std::runtime_error`, which the existing handler in `main` turns into a message and exit status 1. That can happen only when the option is given.

The target is the second positional argument as the caller spells it, and the inputs start with the folder as the caller spells it. I do not make either absolute, because a build tool matches the target against the name in its own rule, and the command line is where it has put that name. The one change is `generic_string()`, which gives forward slashes on Windows, where a backslash would clash with the escaping.

The order of the two writes matters. If `out.cpp` were replaced first and writing the rule then failed, Make could later see a fresh table next to an old rule and consider everything current. Writing the rule first avoids this: on any failure the old table stays in place and is still older than the page that caused the run. Both files go through `write_file`, which ends in a rename, so a reader does not meet a half-written rule under its final name.

Bad arguments follow the style of the parser. `--depfile` as the last argument returns `usage()`, as `--set` does without a value. An empty file name also returns `usage()`, because an empty `depfile` means that no rule was requested, and ignoring the option silently would hide a broken build variable. Given twice, the last value wins. The usage text and the comment at the top of the file have to mention the option as well.

Two limits deserve a thought from whoever wires this up. The rule file must be kept outside the page folder, or a later run would pack it and each run would touch the folder again. Also, after a page is deleted, the old rule still names it. Ninja probably treats such an entry simply as out of date, whereas a plain Makefile that includes the rule would need an empty rule for the missing file. I keep to a single rule because that is the form most readers of these files expect.

A test should run the packer on a small folder with and without the option and compare the two `out.cpp` files byte for byte. It should check the rule against the exact text for the example above, with an extra empty subfolder to show that folders are listed for their own sake. One file name with a space, a `#` and a `$` pins the escaping, and a missing or empty option value should give exit status 2.

@@ -1,6 +1,6 @@
 // mirl-pack-pages: turns the page folder into the table of stored pages.
 //
-//   mirl-pack-pages [--set NAME=VALUE]... <ui dir> <out.cpp>
+//   mirl-pack-pages [--set NAME=VALUE]... [--depfile FILE] <ui dir> <out.cpp>
 //   mirl-pack-pages --policy <page.html> <analytics host>
 //
 // Every file under <ui dir> (sorted by path, so the output is stable) is
@@ -11,6 +11,11 @@
 // __NAME__ in script files with VALUE, verbatim, before hashing and
 // compressing; that is how build-time settings (the analytics key and host)
 // reach the pages.
+//
+// --depfile also writes FILE, a Makefile rule that makes <out.cpp> depend on
+// the packed files, on <ui dir> and on the folders below it, so that a build
+// tool packs again when a page is edited, added or removed. Keep FILE outside
+// <ui dir>.
 //
 // --policy prints the content-security policy the program sends with that
 // page when built with that analytics host (the page tests serve it too).
@@ -77,12 +82,20 @@
   bytes.assign(text.begin(), text.end());
 }
 
+struct Collection {
+  std::vector<Asset> assets;        // sorted by key
+  std::vector<std::string> inputs;  // paths of the files and folders they depend on, sorted
+};
+
 // Regular files below `root`, keyed and sorted by their path with forward
-// slashes.
-std::vector<Asset> collect(const fs::path& root, const std::vector<Substitution>& substitutions) {
+// slashes. The inputs name the folders too, `root` included: a folder changes
+// when a file is added to it or removed from it.
+Collection collect(const fs::path& root, const std::vector<Substitution>& substitutions) {
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
-  std::vector<Asset> assets;
+  Collection found;
+  found.inputs.push_back(root.generic_string());
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() || entry.is_regular_file()) found.inputs.push_back(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
     // Appended to a fresh "/" rather than "/" + the path: GCC 12 warns
     // (-Wrestrict, falsely) about a literal put before a temporary string.
@@ -90,10 +103,11 @@
     key += entry.path().lexically_relative(root).generic_string();
     Asset asset{std::move(key), read_file(entry.path())};
     if (is_script(asset.key)) substitute(asset.bytes, substitutions);
-    assets.push_back(std::move(asset));
-  }
-  std::ranges::sort(assets, {}, &Asset::key);
-  return assets;
+    found.assets.push_back(std::move(asset));
+  }
+  std::ranges::sort(found.assets, {}, &Asset::key);
+  std::ranges::sort(found.inputs);
+  return found;
 }
 
 Bytes compress(const Bytes& input) {
@@ -222,8 +236,32 @@
   fs::rename(temporary, path);
 }
 
+// A path as a Makefile rule spells it. A line break has no spelling there.
+std::string depfile_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\n') throw std::runtime_error("cannot list a path with a line break: " + std::string(path));
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule: `target` depends on `inputs`, one to a line.
+void write_depfile(const fs::path& path, const fs::path& target, const std::vector<std::string>& inputs) {
+  std::string rule = depfile_path(target.generic_string());
+  rule += ':';
+  for (const auto& input : inputs) {
+    rule += " \\\n  ";
+    rule += depfile_path(input);
+  }
+  rule += '\n';
+  write_file(path, rule);
+}
+
 int usage() {
-  std::fputs("usage: mirl-pack-pages [--set NAME=VALUE]... <ui dir> <out.cpp>\n"
+  std::fputs("usage: mirl-pack-pages [--set NAME=VALUE]... [--depfile FILE] <ui dir> <out.cpp>\n"
              "       mirl-pack-pages --policy <page.html> <analytics host>\n",
              stderr);
   return 2;
@@ -251,6 +289,7 @@
   }
   std::vector<Substitution> substitutions;
   std::vector<std::string> positional;
+  std::string depfile;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--set") {
@@ -260,6 +299,10 @@
       if (equals == std::string_view::npos || equals == 0) return usage();
       substitutions.push_back({"__" + std::string(assignment.substr(0, equals)) + "__",
                                std::string(assignment.substr(equals + 1))});
+    } else if (arg == "--depfile") {
+      if (++i == argc) return usage();
+      depfile = argv[i];
+      if (depfile.empty()) return usage();
     } else {
       positional.emplace_back(arg);
     }
@@ -267,7 +310,11 @@
   if (positional.size() != 2) return usage();
   try {
     const fs::path root = positional[0];
-    write_file(positional[1], generate(collect(root, substitutions)));
+    const Collection found = collect(root, substitutions);
+    // The rule goes first: if writing it fails, the old table still looks out
+    // of date.
+    if (!depfile.empty()) write_depfile(depfile, positional[1], found.inputs);
+    write_file(positional[1], generate(found.assets));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirl-pack-pages: %s\n", e.what());
     return 1;
